Several rejection tests for the terrain settings JSON pass for the wrong reason. The trailing-comma, single-quote and deep-nesting texts are not complete records, so they would still be refused if those faults were tolerated. Some out-of-range integers could be refused by the bounds check instead of the type check, and the non-finite test spoils two fractions at once. The star list limits are not pinned from both sides either. Make these cases fail only for the fault they name, and confirm that values at the limits read back unchanged, so a loosened reader cannot go unnoticed.

I start with `RejectsMalformedText`, because its cases claim the most and prove the least. It feeds a list of texts to `parse_terrain_config` and expects every one to fail. That is only meaningful if the named fault is the sole thing wrong with the text, and for four of the entries it is not.

Take `[45,]`. Today it is refused, and the test passes. Suppose the parser began to tolerate a trailing comma: the text would then be an array of one value, which is still refused, because the array form needs exactly seventeen. The test would stay green with the rule gone. `{"hill_scatter":45,}` has the same weakness, since an object holding only `hill_scatter` lacks the other required fields. The single-quoted text also carries just that one key.

The 200-level case is no better. Two hundred nested brackets form an array whose only element is another array, so the record reader refuses it whatever the depth limit is. The parser's default limit is 127 levels, and nothing in this case shows that the limit is what stops the text.

The remedy is to start from a text that reads correctly and introduce exactly one fault. For the object form I take `EXAMPLE_JSON` without its closing brace and append `,}`. For the array form I do the same with a complete seventeen-value array and `,]`. If trailing commas were tolerated, both would now read as the example record and the test would fail, as it should. A third text puts the trailing comma inside the star list.

For the quote case I drop `hill_scatter` with `replace_key` and put it back at the front as `'hill_scatter':45`, so a parser that accepted single quotes would find a full record. For nesting I place the brackets under an unknown key called `extra`. Unknown keys are skipped, so only the parser can object to what is inside them. The same record with 100 levels lies under the default limit and must read as `example_config()`, which shows that the shape itself is acceptable.

I considered calling `parse_json` directly on the old short texts, which would also isolate the parser. I prefer complete records, because they exercise the function that replay loading depends on and keep the test about terrain settings. The unmodified object and array are checked as well, so a mistake in a base text cannot make every rejection look right.

The full array text already exists as a literal in the "array form" case of the reading test. Since the malformed cases need it too, I make it a constant next to `EXAMPLE_JSON` and use it in both places, so there is one array spelling of the example to maintain.

The type table has a subtler version of the same problem. A star count of -1 that wrapped to an unsigned 32-bit value would become 4294967295, which is far above the limit of 1000 stars, so the bounds check would refuse it. Likewise 2147483648 for `kernel_radius` would wrap to -2147483648, which is outside -100 to 100. The present assertion only asks for failure, so it cannot tell a type error from a bounds error that happens to cover for a missing one.

Bounds errors on a value begin with "invalid value for `", as the bounds test expects, while the generic reader's errors begin differently, for example "invalid value: ". So I keep the plain rejection and also require that the message does not have the bounds prefix. I do not pin the full text of each type error, because the exact wording for every kind of value would still have to be checked, and this test is about the cause rather than the phrasing.

I also add integers whose wrapped value would be harmless. 4294967300 for `hill_passes` would wrap to 4, which is the example's own value, and 4294967294 for `kernel_radius` would wrap to -2, which is a legal radius. A wrapping reader would accept both, so the plain rejection catches it. -1 for `hill_passes` and for `resource_node_count`, and -2147483649 for `kernel_radius`, cover the remaining ends of those types.

The non-finite test sets `hill_born_frac` to NaN and `mountain_survive_frac` to infinity in one record, then expects the text to be refused. If the reader took null for one of those two fields, the other would still cause the refusal. I go through the four fractions with NaN and both infinities, spoiling one field per record. The written text must equal the example with that one value replaced by `null`, which is stricter than the present substring checks, and the text must then be refused.

In the bounds test, a list of 65 entries is refused with "more than 64 entries", but the accepted values do not include a list of 64. A reader that stopped one entry early would pass. The entries are built by a lambda inside the table, so I move that into a small helper taking the count, and use it for 65 on the refused side and 64 on the accepted side. Each entry still has zero stars, so the star total cannot interfere. I also add 500 plus 501 stars next to the accepted 500 plus 500, with the reported total of 1001.

The at-limit loop only asks whether parsing succeeds. A reader that clamped or shortened a value would satisfy that. Writing the record back and comparing it with the input text settles it, because each at-limit value is already in the form the writer produces: plain integers and a star list without whitespace. A 64-entry list must therefore come back with all 64 entries, including the repeated tier.

All of this only tightens what the tests demand of the reader as it stands, and the accepted and refused settings are the same as before. The points most worth confirming when running it are that the 100-level record reads and that none of the type errors uses the bounds prefix. Both follow from the declared default depth and from the reader's documented error forms, but neither is already exercised by an existing case.

@@ -52,6 +52,19 @@
     R"("hill_coverage_pct":12,"mountain_coverage_pct":null,"flat_terrain":false,)"
     R"("resource_node_count":null,"star_count_config":[["Weak",4],["Medium",2],["Strong",1]],)"
     R"("symmetric_two_player":false})";
+
+// The same record in the array form: the seventeen values in declaration order.
+const char* const EXAMPLE_ARRAY_JSON =
+    R"([45,4,0.5,0.45,20,30,5,0.55,0.5,30,2,12,null,false,null,)"
+    R"([["Weak",4],["Medium",2],["Strong",1]],false])";
+
+// A star list of `entries` pairs `["Weak",0]`. With zero stars each, only the limit on entries can
+// trip, not the star total.
+std::string zero_star_list(int entries) {
+    std::string s = "[";
+    for (int i = 0; i < entries; ++i) s += std::string(i ? "," : "") + R"(["Weak",0])";
+    return s + "]";
+}
 
 // `s` with one key's value replaced (or the key dropped when `value` is empty).
 std::string replace_key(std::string s, const std::string& key, const std::string& value) {
@@ -149,13 +162,29 @@
 // NaN and infinity have no JSON form and are written as null, but the reader refuses null for a
 // required float. Such a record can be written but not loaded.
 TEST(TerrainConfigJson, NonFiniteFractionsWriteNullAndDoNotReadBack) {
-    TerrainGenConfig c = example_config();
-    c.hill_born_frac = std::numeric_limits<float>::quiet_NaN();
-    c.mountain_survive_frac = std::numeric_limits<float>::infinity();
-    const std::string json = write_terrain_config_json(c);
-    EXPECT_THAT(json, HasSubstr(R"("hill_born_frac":null,)"));
-    EXPECT_THAT(json, HasSubstr(R"("mountain_survive_frac":null,)"));
-    EXPECT_FALSE(parse_terrain_config(json));
+    const struct { const char* key; float TerrainGenConfig::*frac; } fields[] = {
+        {"hill_born_frac", &TerrainGenConfig::hill_born_frac},
+        {"hill_survive_frac", &TerrainGenConfig::hill_survive_frac},
+        {"mountain_born_frac", &TerrainGenConfig::mountain_born_frac},
+        {"mountain_survive_frac", &TerrainGenConfig::mountain_survive_frac},
+    };
+    const float values[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    // One field at a time: with two nulls in a record, refusing either would hide that the other
+    // is let through.
+    for (const auto& f : fields) {
+        for (float value : values) {
+            SCOPED_TRACE(::testing::Message() << f.key << "=" << value);
+            TerrainGenConfig c = example_config();
+            c.*(f.frac) = value;
+            const std::string json = write_terrain_config_json(c);
+            EXPECT_EQ(json, example_with(f.key, "null"));
+            EXPECT_FALSE(parse_terrain_config(json));
+        }
+    }
 }
 
 TEST(TerrainConfigJson, ReadsObjectsInAnyOrderWithUnknownKeys) {
@@ -199,9 +228,7 @@
              c.kernel_radius = -2;
              return c;
          }()},
-        {"array form",
-         R"([45,4,0.5,0.45,20,30,5,0.55,0.5,30,2,12,null,false,null,[["Weak",4],["Medium",2],["Strong",1]],false])",
-         example_config()},
+        {"array form", EXAMPLE_ARRAY_JSON, example_config()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,7 +281,13 @@
         {"hill_scatter", "null"},
         {"hill_min_blob", "18446744073709551616"},
         {"hill_min_blob", "-1"},
+        {"hill_passes", "-1"},
+        // Cut to 32 bits these two would be 4 and -2, which are within the bounds.
+        {"hill_passes", "4294967300"},
+        {"kernel_radius", "4294967294"},
         {"kernel_radius", "2147483648"},
+        {"kernel_radius", "-2147483649"},
+        {"resource_node_count", "-1"},
         {"hill_coverage_pct", "-3"},
         {"resource_node_count", "2.0"},
         {"hill_born_frac", "\"0.5\""},
@@ -275,20 +308,49 @@
         SCOPED_TRACE(::testing::Message() << c.key << "=" << c.value);
         const std::string json = example_with(c.key, c.value);
         EXPECT_FALSE(parse_terrain_config(json)) << json;
+        // The type must refuse the value, not the bounds check after it: a star count of -1 that
+        // wrapped to 4294967295 would be refused too, but as too many stars.
+        EXPECT_THAT(error_of(json), ::testing::Not(StartsWith("invalid value for `"))) << json;
     }
 }
 
 // Truncated text, trailing content, trailing commas, single quotes and 200 levels of nesting must
-// all fail.
+// all fail. Apart from the first two, each text is a complete record with that one fault, so it
+// cannot be refused for missing fields or a wrong length instead.
 TEST(TerrainConfigJson, RejectsMalformedText) {
     const std::string good = EXAMPLE_JSON;
-    const std::string cases[] = {
-        "", "{", good.substr(0, good.size() - 1), good + "}", good + " {}", "{\"hill_scatter\":45,}",
-        "[45,]", "{'hill_scatter':45}", std::string(200, '[') + std::string(200, ']'),
-    };
-    for (const std::string& json : cases) {
-        SCOPED_TRACE(json.substr(0, 60));
-        EXPECT_FALSE(parse_terrain_config(json));
+    const std::string good_array = EXAMPLE_ARRAY_JSON;
+    // Both forms without their closing bracket.
+    const std::string open_object = good.substr(0, good.size() - 1);
+    const std::string open_array = good_array.substr(0, good_array.size() - 1);
+    // The nesting sits under an unknown key, whose value the record reader skips.
+    const auto with_nesting = [](size_t levels) {
+        return example_with("flat_terrain",
+                            R"(false,"extra":)" + std::string(levels, '[') + std::string(levels, ']'));
+    };
+    const struct { const char* name; std::string json; } cases[] = {
+        {"empty text", ""},
+        {"lone brace", "{"},
+        {"truncated object", open_object},
+        {"truncated array", open_array},
+        {"extra closing brace", good + "}"},
+        {"second value", good + " {}"},
+        {"trailing comma in the object", open_object + ",}"},
+        {"trailing comma in the array", open_array + ",]"},
+        {"trailing comma in the star list", example_with("star_count_config", R"([["Weak",4],])")},
+        {"single-quoted key", "{'hill_scatter':45," + replace_key(good, "hill_scatter", "").substr(1)},
+        {"200 levels of nesting", with_nesting(200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parse_terrain_config(c.json)) << c.json;
+    }
+    // Without the fault the same texts read as the example.
+    for (const std::string& json : {good, good_array, with_nesting(100)}) {
+        SCOPED_TRACE(json);
+        const Result<TerrainGenConfig> r = parse_terrain_config(json);
+        ASSERT_TRUE(r) << r.message();
+        EXPECT_EQ(*r, example_config());
     }
 }
 
@@ -308,21 +370,17 @@
         {"star_count_config", R"([["Weak",1001]])", "invalid value for `star_count_config`: 1001"},
         {"star_count_config", R"([["Weak",4294967295],["Weak",4294967295]])",
          "invalid value for `star_count_config`: 8589934590"},
-        {"star_count_config", "[" + [] {
-             // 65 entries of `["Weak",0]`. With zero stars each, only the 64-entry limit can trip,
-             // not the star total.
-             std::string s;
-             for (int i = 0; i < 65; ++i) s += std::string(i ? "," : "") + R"(["Weak",0])";
-             return s;
-         }() + "]",
+        {"star_count_config", R"([["Weak",500],["Strong",501]])",
+         "invalid value for `star_count_config`: 1001"},
+        {"star_count_config", zero_star_list(65),
          "invalid length of `star_count_config`: more than 64 entries"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.key << "=" << c.value.substr(0, 40));
         EXPECT_THAT(error_of(example_with(c.key, c.value)), StartsWith(c.want));
     }
-    // The limits are inclusive: 100 passes, a radius of ±100, 1000 resource nodes, and 500 + 500 =
-    // 1000 stars all read.
+    // The limits are inclusive: 100 passes, a radius of ±100, 1000 resource nodes, 500 + 500 =
+    // 1000 stars and 64 star entries all read.
     const struct { const char* key; std::string value; } at_limit[] = {
         {"hill_passes", "100"},
         {"mountain_passes", "100"},
@@ -330,10 +388,15 @@
         {"kernel_radius", "-100"},
         {"resource_node_count", "1000"},
         {"star_count_config", R"([["Weak",500],["Strong",500]])"},
+        {"star_count_config", zero_star_list(64)},
     };
     for (const auto& c : at_limit) {
-        SCOPED_TRACE(::testing::Message() << c.key << "=" << c.value);
-        EXPECT_TRUE(parse_terrain_config(example_with(c.key, c.value)));
+        SCOPED_TRACE(::testing::Message() << c.key << "=" << c.value.substr(0, 40));
+        const std::string json = example_with(c.key, c.value);
+        const Result<TerrainGenConfig> r = parse_terrain_config(json);
+        ASSERT_TRUE(r) << r.message();
+        // The value is kept as given, neither clamped nor cut short.
+        EXPECT_EQ(write_terrain_config_json(*r), json);
     }
     // Every shipped preset lies within the bounds, so the reader never refuses a replay made from
     // one.
